The brushed-metal and steel plate recipes spell out the same metal setup five times: a linear gradient at an angle, its ramp callback, and a tiled relief with a depth. What sets one layer apart from another is buried in that repetition. The bright steel face is also written out in four recipes, and the faint black scratches in two, so a tweak to either can easily miss a copy. Please have each of these described in one place, so that a recipe row shows mainly what is particular to it. Every effect must keep exactly the layers and values it has today.

Five rows in these recipes describe a metal layer: the ones returned by `Face`, `BevelEdge` and `BevelFace`, and the two in `kSteelPlate`. Each sets `paint` to `LinearGradient`, gives an `angle` and a `fillCallback`, names a `textureId`, sets `textureTile` to true and gives a `textureDepth`. Only the remaining fields say what kind of layer it is: a `width` or `filled`, sometimes a `lightness`, sometimes `colours = One`. Because the fields follow the order of the struct, those distinguishing values sit at both ends of a two-line initializer with the common part between them. Comparing `Face` with `BevelFace` means reading nine fields to find that they differ in angle, lightness and colours.

There is a second repetition one level up. `Face(KvPSFillBrightSteelRamp)` appears in `kSteelFlat`, both scratched flat recipes and `kSteelScratchedBevel`, and `Scratches(KvPSFillBlack, 64)` appears in the black flat recipe and the scratched bevel. These are meant to be the same face and the same scratches, but nothing says so. If someone changes the opacity 64 in one recipe, the other silently keeps the old look.

For the first repetition I want one constexpr function, `Metal`, that takes a row holding only the distinguishing fields and completes it with the angle, ramp, relief and depth, setting the linear gradient and the tiling itself. The obvious alternative is a function that returns the common part and leaves its callers to set the rest. That needs a mutable local and several assignments in every helper, and it does not fit inside the initializer list of `kSteelPlate`. Another option is a function with a positional parameter for every field, but then the width, lightness and colours would lose their names at the call. Passing the row first keeps designated initializers for exactly the values worth reading.

For the second repetition, two named rows are enough: `kSteelFace` and `kDarkScratches`. The white scratches, with `KvPSFillWhite` and opacity 255, occur once, so a name for them would add nothing. The brass face also occurs once and stays as it is. I leave `Scratches` alone too, since it is a pattern on top of the metal and not one of the rows with a relief.

Take the steel bevel edge, `BevelEdge(149, KvPSFillBrightSteelRamp)`. Today it yields width 6.0, a linear gradient at 149, the bright steel ramp, `kGrain` tiled at depth 8 and colours `One`. With `Metal({.width = 6.0f, .colours = One}, angle, ramp, kGrain, 8)` the first and last of these come from the row and the others from the arguments, so the result is the same. The face of the steel plate is the other useful case: it is filled, at angle 180 with `kCheckerPlate` at depth 10, and it sets no lightness. Its row becomes `{.filled = true}`, so `lightness` keeps the struct's default of 0, while the plate's outline still passes `kFaceLightness`.

One trap comes with this shape: `Metal` overwrites the six fields it is responsible for, so an angle or texture written into the row argument would be lost without a warning. A comment on the function should say what belongs in the row and what goes in the arguments. None of the five uses puts one of those six fields in the row.

All of this remains constant evaluation. `KvLayerRecipe` is a plain aggregate, the function copies it and assigns members, and the recipe arrays stay constexpr with their present names and row order. The macros that build the effects from those arrays therefore need no change, and the effects' names and creators are unaffected.

A test should pin the layers that the effects end up with, not the helpers. Creating the steel plate, the steel bevel and the scratched steel bevel, then checking width, fill, angle, texture, depth, lightness and declared colours on each layer, would cover every path through `Metal`. The scratched bevel should still have three layers in the order edge, face, scratches, with the scratches at opacity 64.

@@ -18,22 +18,33 @@
 constexpr float kFaceLightness = 0.7f;
 constexpr float kBevelFaceLightness = 0.1f;
 
+// Completes a row as metal: the ramp as a linear gradient at the angle, under the tiled relief of
+// the given depth (times ten). The row itself says only what sets the layer apart: outline width
+// or filled, lightness, declared colours. The fields set here overwrite the row's own.
+constexpr KvLayerRecipe Metal(KvLayerRecipe row, WORD angle, KvPSLayerFillCallback ramp, LONG relief, LONG depth)
+{
+    row.paint = LinearGradient;
+    row.angle = angle;
+    row.fillCallback = ramp;
+    row.textureId = relief;
+    row.textureTile = true;
+    row.textureDepth = depth;
+    return row;
+}
+
 constexpr KvLayerRecipe Face(KvPSLayerFillCallback ramp)
 {
-    return {.filled = true, .paint = LinearGradient, .angle = 149, .fillCallback = ramp, .textureId = kGrain,
-            .textureTile = true, .textureDepth = 4, .lightness = kFaceLightness};
+    return Metal({.filled = true, .lightness = kFaceLightness}, 149, ramp, kGrain, 4);
 }
 
 constexpr KvLayerRecipe BevelEdge(WORD angle, KvPSLayerFillCallback ramp)
 {
-    return {.width = 6.0f, .paint = LinearGradient, .angle = angle, .fillCallback = ramp, .textureId = kGrain,
-            .textureTile = true, .textureDepth = 8, .colours = One};
+    return Metal({.width = 6.0f, .colours = One}, angle, ramp, kGrain, 8);
 }
 
 constexpr KvLayerRecipe BevelFace(WORD angle, KvPSLayerFillCallback ramp)
 {
-    return {.filled = true, .paint = LinearGradient, .angle = angle, .fillCallback = ramp, .textureId = kGrain,
-            .textureTile = true, .textureDepth = 4, .lightness = kBevelFaceLightness, .colours = One};
+    return Metal({.filled = true, .lightness = kBevelFaceLightness, .colours = One}, angle, ramp, kGrain, 4);
 }
 
 constexpr KvLayerRecipe Scratches(KvPSLayerFillCallback colour, BYTE opacity)
@@ -42,19 +53,20 @@
             .opacity = opacity};
 }
 
+// The layers that several of the brushed steel recipes share.
+constexpr KvLayerRecipe kSteelFace = Face(KvPSFillBrightSteelRamp);
+constexpr KvLayerRecipe kDarkScratches = Scratches(KvPSFillBlack, 64);
+
 constexpr KvLayerRecipe kSteelPlate[] = {
-    {.width = 3.0f, .paint = LinearGradient, .angle = 135, .fillCallback = KvPSFillSteelRamp, .textureId = kGrooves,
-     .textureTile = true, .textureDepth = 10, .lightness = kFaceLightness},
-    {.filled = true, .paint = LinearGradient, .angle = 180, .fillCallback = KvPSFillSteelRamp,
-     .textureId = kCheckerPlate, .textureTile = true, .textureDepth = 10},
+    Metal({.width = 3.0f, .lightness = kFaceLightness}, 135, KvPSFillSteelRamp, kGrooves, 10),
+    Metal({.filled = true}, 180, KvPSFillSteelRamp, kCheckerPlate, 10),
 };
-constexpr KvLayerRecipe kSteelFlat[] = {Face(KvPSFillBrightSteelRamp)};
-constexpr KvLayerRecipe kSteelFlatScratchedBlack[] = {Face(KvPSFillBrightSteelRamp), Scratches(KvPSFillBlack, 64)};
-constexpr KvLayerRecipe kSteelFlatScratchedWhite[] = {Face(KvPSFillBrightSteelRamp), Scratches(KvPSFillWhite, 255)};
+constexpr KvLayerRecipe kSteelFlat[] = {kSteelFace};
+constexpr KvLayerRecipe kSteelFlatScratchedBlack[] = {kSteelFace, kDarkScratches};
+constexpr KvLayerRecipe kSteelFlatScratchedWhite[] = {kSteelFace, Scratches(KvPSFillWhite, 255)};
 constexpr KvLayerRecipe kSteelBevel[] = {BevelEdge(149, KvPSFillBrightSteelRamp),
                                          BevelFace(315, KvPSFillBrightSteelRamp)};
-constexpr KvLayerRecipe kSteelScratchedBevel[] = {BevelEdge(315, KvPSFillBrightSteelRamp),
-                                                  Face(KvPSFillBrightSteelRamp), Scratches(KvPSFillBlack, 64)};
+constexpr KvLayerRecipe kSteelScratchedBevel[] = {BevelEdge(315, KvPSFillBrightSteelRamp), kSteelFace, kDarkScratches};
 constexpr KvLayerRecipe kBrassFlat[] = {Face(KvPSFillBrassRamp)};
 constexpr KvLayerRecipe kBrassBevel[] = {BevelEdge(40, KvPSFillBrassRamp), BevelFace(0, KvPSFillBrassRamp)};
 
